bench_memo takes any word on its command line as a way to measure. A misspelt name is therefore noticed only after the word list is recoded and all three text files are made, if at all. Naming only the tab line also makes those files, though it reads none. An unknown name should stop the run at once with the list of valid names, which `--help` should print too. Only files the named cases read should be made, with no ways table when no way is named. A table named twice should run once. Ways ending in "+a11y" must stay accepted.

The arguments of bench_memo go straight into a vector called `ways`, and nothing checks them. `RunTables` takes out the five names that have a table of their own, which are "large", "a11y", "tabs", "wide" and "peaks". Whatever is left goes to `WaysTable` as a way of filling the widget. There is no point at which the program can say that a word means nothing to it.

The cost shows with a typing mistake. For `bench_memo meno`, the five `Take` calls find nothing, so "meno" stays in `ways`. The program then loads the words, builds both 50 MB texts, writes three files, reads them back, and only then calls `WaysTable` with "meno". What happens there is decided by the child process, which probably rejects the name or prints no figures. Either way the answer comes late and does not tell the user which names exist.

The second weakness is in the same function. `MakeFiles` always writes all three files, and both text units are always built, whatever was asked for. For `bench_memo tabs`, `ways` is empty after the `Take` calls, yet about 100 MB of text is generated, written and read back before `TabLine` starts. `TabLine` receives only the program path, the folder and the words, so it uses none of that text. The same holds for `WideLine`.

Both problems have the same root: the program has no single place that says which names exist and what they are. The default list in `main` comes closest, but it leaves out "wide", which never runs by default, and it carries no description. I want one table, `kCases`, with the name, a short description, whether the name is a way, and whether it runs by default. The default list, the check and the help text can then all come from it and cannot drift apart.

I considered checking names inside `RunTables`, after the `Take` calls, because whatever is left there must be a way. That is too late, since `main` has already tested for the word list and created the temporary folder by then. A user without the Polish word list would also be told about the missing package before hearing about the typo. The check therefore belongs in `main`, right after the child runs have been handled and before the word list is looked for.

Handling the child runs first matters. The parent starts this same program with arguments such as `--child` or `--tabs` followed by a file, and those must reach `RunAsChild` untouched. When the number of arguments does not fit, `RunAsChild` returns -1 and the run continues as a parent. Today `bench_memo --tabs` without a file then treats "--tabs" as a way. With the check in place it ends with "no such case: --tabs", which is much closer to the truth.

One kind of name is easy to break with a strict check. `Child` accepts a way that ends in "+a11y" and runs it with a screen reader listening, so `bench_memo memo+a11y` is a legitimate request today. `IsCase` must accept that suffix after a way, but not after a table: "tabs+a11y" has no meaning, which is why the table records `isWay`. The valid ways are the six that the opening comment of the file describes. It still has to be checked that the drivers know no further way that this comment omits.

For the files, I derive the need from what each table receives. The ways are measured on all three files. `LargeFiles` gets the path of the short-line file and both text units. `AccessibilityTable` and `EditPeaks` get the short-line file only. So the short-line file is needed for any of those four, the 80-character text for the ways and for "large", and the other two files for the ways alone. Two new booleans, `everyFile` and `shortFile`, together with the existing `largeFiles`, express this completely.

`MakeFiles` returns a fixed list of three, so it gives way to `MakeFile`, which writes one file, reads it once into the page cache and returns its `File`. The short-line file is always pushed first. This keeps `files[0]` correct in the later calls, and each of those calls happens only under a condition that also makes `shortFile` true. The labels, file names and contents stay as they are, so the figures remain comparable with earlier runs.

`WaysTable` is called today even with an empty list of ways. With nothing to measure it can print at most a heading, and after this change there may be no files to hand over either. I therefore call it only when a way was named. Someone who runs only "peaks" no longer gets whatever an empty ways table printed before. The order of the tables is otherwise unchanged, because the ways still come first and the calls after them stay put.

Repeated names need care too. `Take` erases only the first match, so for `bench_memo tabs tabs` the second "tabs" remains in `ways` and is passed to `WaysTable` as a way. Under the new rules it would also make `everyFile` true and bring all three files back. `Take` should remove every occurrence, so that the tab line runs once and nothing is left over. A repeated way such as `read read` is not touched and still reaches `WaysTable` twice, which is a reasonable way to look at noise.

Help fits naturally here. `--help` is looked for in the list before the check, prints the table to standard output and returns 0, and it works on a machine without the word list. An unknown name prints the same text to standard error after naming the offending word, and returns 1 like the other failures in `main`. Cases outside the default run are marked "(only when named)", which today applies to "wide" alone. The opening comment also needs to mention `--help`, and its description of the default run should include the peaks, which already belong to that run.

The two examples come out as follows under the new lines. `bench_memo meno` prints "no such case: meno" and the list of names, then returns 1 with no temporary folder created. `bench_memo tabs` loads the words and leaves both text units empty, because `everyFile` and `shortFile` are both false. It makes none of the three files and goes directly to `TabLine`. With no arguments, `ways` holds the same ten names in the same order as before, so the default run still makes and measures everything.

A test should pin down the command line rather than the timings. It should check that an unknown name and "tabs+a11y" return 1 with the name in the message, that `--help` returns 0, and that "memo+a11y" is accepted. Running "peaks" alone is also worth checking, because it relies on `files[0]` without the other two files. I also want to confirm that `LargeFiles` makes its big files from the two units it is given, as its parameters suggest, and does not expect the 80-character file to be in the folder already.

@@ -9,7 +9,8 @@
 // memory belongs to that file alone. The parent prints one table.
 //
 //   bench_memo              every way below, then the large files, accessibility
-//                           off and on, and the tab line
+//                           off and on, the tab line and the peaks
+//   bench_memo --help       the names to give, and what each measures
 //   bench_memo memo read    only those
 //   bench_memo large        only the large files: 50 MB, 1 GiB and 3 GiB
 //                           through the text area, open time and peak,
@@ -21,6 +22,10 @@
 //   bench_memo peaks        only the peaks of a 200 MB paste, its cut and
 //                           its undo, in the 50 MB document of short lines
 //
+// A way may end in "+a11y": the same with a screen reader listening. Any
+// other name stops the run before a text is made, and of the three files
+// only those that the named cases read are made.
+//
 // The tab line: one line of 100 MB holding a tab near its start and one
 // every megabyte, in the real TMemo: idle CPU over 3 s with the caret
 // blinking in the middle, and a keystroke there and at the end.
@@ -63,6 +68,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name the command line takes: a way, or a table of its own.
+struct Case {
+    const char* name;
+    const char* measures;
+    bool isWay;
+    bool byDefault;
+};
+
+constexpr Case kCases[] = {
+    {"read", "the reader alone, nothing placed", true, true},
+    {"memo", "the real TMemo", true, true},
+    {"view", "the plain-text view filled with a copy of the text", true, true},
+    {"view-adopting", "the view taking over the reader's string", true, true},
+    {"plain-detached", "a QPlainTextEdit, its document filled whole", true, true},
+    {"plain-chunked", "a QPlainTextEdit, its document filled in 1 MB pieces", true, true},
+    {"large", "50 MB, 1 GiB and 3 GiB through the text area", false, true},
+    {"a11y", "accessibility off and on for 50 MB, with cutting and pasting", false, true},
+    {"tabs", "one line of 100 MB with a tab every megabyte", false, true},
+    {"wide", "one line of 300 MB, its words parted by tabs", false, false},
+    {"peaks", "the peaks of a 200 MB paste, its cut and its undo", false, true},
+};
+
+// Whether `name` is one of kCases, or a way with "+a11y" after it.
+bool IsCase(const std::string& name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases), [&name](const Case& c) {
+        return name == c.name || (c.isWay && name == std::string(c.name) + "+a11y");
+    });
+}
+
+void PrintUsage(std::FILE* to)
+{
+    std::fputs("usage: bench_memo [CASE...]\n", to);
+    for (const Case& c : kCases)
+        std::fprintf(to, "  %-15s %s%s\n", c.name, c.measures, c.byDefault ? "" : " (only when named)");
+    std::fputs("A way (read to plain-chunked) may end in +a11y: a screen reader listens.\n", to);
+}
 
 // A child's run: --child WAY FILE [MODE], --tabs FILE, --wide FILE or
 // --peaks FILE; -1 when the arguments ask for none.
@@ -86,32 +129,22 @@
     return -1;
 }
 
-// Takes `name` out of the list, telling whether it was there.
+// Takes every `name` out of the list, telling whether it was there.
 bool Take(std::vector<std::string>& ways, const char* name)
 {
-    const auto at = std::find(ways.begin(), ways.end(), name);
-    if (at == ways.end())
+    const auto end = std::remove(ways.begin(), ways.end(), name);
+    if (end == ways.end())
         return false;
-    ways.erase(at);
+    ways.erase(end, ways.end());
     return true;
 }
 
-// The three files every way is measured on, made in `folder` and read once
-// into the page cache.
-std::vector<File> MakeFiles(const fs::path& folder, const std::vector<std::string>& words,
-                            const std::string& shortUnit, const std::string& wideUnit)
-{
-    const std::vector<File> files = {
-        {"50 MB of short lines", folder / "short.txt"},
-        {"50 MB of 80-character lines", folder / "wide.txt"},
-        {"one line of 1,000,000 characters", folder / "long.txt"},
-    };
-    Spill(files[0].path, shortUnit);
-    Spill(files[1].path, wideUnit);
-    Spill(files[2].path, JoinedLines(words, kLongLine, 1));
-    for (const File& f : files)
-        (void)Slurp(f.path);
-    return files;
+// A file of `bytes` made at `path` and read once into the page cache.
+File MakeFile(const char* label, const fs::path& path, const std::string& bytes)
+{
+    Spill(path, bytes);
+    (void)Slurp(path);
+    return {label, path};
 }
 
 void RunTables(std::vector<std::string> ways, const fs::path& folder)
@@ -121,12 +154,23 @@
     const bool tabs = Take(ways, "tabs");
     const bool wide = Take(ways, "wide");
     const bool peaks = Take(ways, "peaks");
+    // Only ways are left, each measured on all three files. Of the tables,
+    // the tab line and the wide line read none of them.
+    const bool everyFile = !ways.empty();
+    const bool shortFile = everyFile || largeFiles || accessibility || peaks;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> words = Words(folder);
-    const std::string shortUnit = ShortLines(words);
-    const std::string wideUnit = JoinedLines(words, 80, kSize);
-    const std::vector<File> files = MakeFiles(folder, words, shortUnit, wideUnit);
-    WaysTable(self, ways, files);
+    const std::string shortUnit = shortFile ? ShortLines(words) : std::string();
+    const std::string wideUnit = everyFile || largeFiles ? JoinedLines(words, 80, kSize) : std::string();
+    std::vector<File> files;
+    if (shortFile)
+        files.push_back(MakeFile("50 MB of short lines", folder / "short.txt", shortUnit));
+    if (everyFile) {
+        files.push_back(MakeFile("50 MB of 80-character lines", folder / "wide.txt", wideUnit));
+        files.push_back(MakeFile("one line of 1,000,000 characters", folder / "long.txt",
+                                 JoinedLines(words, kLongLine, 1)));
+        WaysTable(self, ways, files);
+    }
     if (largeFiles)
         LargeFiles(self, folder, files[0].path, shortUnit, wideUnit);
     if (accessibility)
@@ -147,14 +191,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const int child = RunAsChild(argc, argv); child >= 0)
         return child;
+    std::vector<std::string> ways;
+    for (const Case& c : kCases)
+        if (c.byDefault)
+            ways.push_back(c.name);
+    if (argc > 1)
+        ways.assign(argv + 1, argv + argc);
+    if (Take(ways, "--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const auto unknown = std::find_if_not(ways.begin(), ways.end(), IsCase);
+    if (unknown != ways.end()) {
+        std::fprintf(stderr, "no such case: %s\n", unknown->c_str());
+        PrintUsage(stderr);
+        return 1;
+    }
     if (!fs::exists(kWordList)) {
         std::fprintf(stderr, "%s is missing (Debian package wpolish)\n", kWordList);
         return 1;
     }
-    std::vector<std::string> ways = {"read", "memo", "view", "view-adopting", "plain-detached", "plain-chunked",
-                                     "large", "a11y", "tabs", "peaks"};
-    if (argc > 1)
-        ways.assign(argv + 1, argv + argc);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "kartolin-bench-XXXXXX").string();
